The device operation tests check what the clock setting, the option switch and the boot loader call return, but not what a confirmed command costs the line. An operation that sent its command again after the pager had confirmed it would return the same result, while the user waits for extra read windows. Extend the tests so that a confirmed command is shown to go out once for these three operations. For the switch and the boot loader, also show that a slow answer is waited for without a repeat, and that a prompt answer takes less time than a slow one.

The time a user spends waiting on these operations is line time. Every command that `SerialLink::exchange` sends is followed by a read window, and when that window stays silent, by one more. The hot path is the ordinary one: the pager answers and the operation should be over. The cheapest mistake to make there is an attempt loop that does not stop at the acknowledgement, because nothing about the returned value would change.

The present checks cannot notice that mistake. The clock test asserts the shown time, the 200 ms at which it is shown, `sentTime` and `confirmed`. The parameterised operations hand back a `bool`, and the checks assert that `bool`. Suppose `setRepeaterClock` got its acknowledgement and then sent `>Setze Repeateruhrzeit` a second time. `shown` would still be "09:05", `shownAt` would still be 200, and `confirmed` would still be true, so the test would pass although the line was kept busy for longer than needed.

This is a test file, so what I can do for performance here is to pin the cost, not to speed anything up. The rig already has what I need. `PagerLine::countStartingWith` counts the commands the simulated pager received by prefix, and the virtual clock moves only when something waits. A difference between two clock readings is therefore exact and does not depend on the machine, which makes a cost check safe to run anywhere.

I put the measurement into `OperationRig` as `costOf`, which runs an operation and returns how often its command went out and how many virtual milliseconds passed. It works with differences instead of clearing the traffic log, so several operations can be measured on one rig. That matters because one of the things worth checking is whether a slow exchange leaves the next one slower.

I considered asserting exact durations, for example that a prompt switch takes one particular number of milliseconds. I decide against it. Such a number would tie the tests to the window size each operation picks, and a harmless change of that size would break them. Comparing a prompt answer with a slow one expresses the property that matters: listening on is paid for only when the answer is late.

The 400 ms delay suits the slow case. A reply is at most 200 bytes, and a link read of N bytes times out after N + 1 ms, so one window lasts at most 201 ms and two last at most 402 ms. An answer that starts 400 ms after the command thus falls into the second window of the same exchange. With the delay set, the new test expects one send and at least 400 ms. The prompt answer is there within the first window, so it must come out strictly below the slow one, and it must also have needed only one send.

After the slow answer I clear the delay and measure once more. The answer to the slow command has been consumed by then, so the third command should be confirmed with one send and again take less time than the slow one. If some state from the silent first window leaked into the next exchange, either as a repeat or as additional listening as long as the slow case, this is where it would show.

For the clock I pin only the number of sends. Its duration includes the deliberate quiet second after the time is shown, so a comparison of durations would say little about the exchange itself. The existing test gains a count of 1 after its confirmed setting; the hypothetical double send above would make that count 2 and fail. A further test sets the clock twice in a row without a callback and expects one command for each setting, which also covers a confirmed result when no callback is given.

I leave unconfirmed commands out of the cost checks. How many attempts an operation makes before giving up is a decision of that operation, and a fixed number here would only repeat it. I also add no count for reading the repeater status: its result speaks of the last status read, so it probably makes several reads by design, and one send is not the right expectation there.

The comment at the top says that what reaches the pager is pinned through the form elsewhere. That would no longer be quite true, so I reword it to name the one send per confirmed command as something this file checks. The helper uses `std::int64_t`, which the clock test already relies on, so I include `<cstdint>` directly. No existing check is weakened, and the operations themselves stay as they are.

@@ -1,9 +1,11 @@
 // The device functions as operations, without a form: what each returns,
-// over the simulated pager on virtual time. What reaches the pager, and when,
+// over the simulated pager on virtual time, and that a command the pager
+// confirms costs the line one send. What else reaches the pager, and when,
 // is pinned through the form in device_functions_test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +30,22 @@
         connect(link);
         clock.setLocalTime({10, 20, 0});
     }
+
+    // What an operation cost the line.
+    struct Cost {
+        int sends = 0;        // how often its command reached the pager
+        std::int64_t ms = 0;  // how long it took on the virtual clock
+    };
+    // Runs `operation` and measures it. `command` is the prefix of the command it sends. Only
+    // differences are taken, so one rig can measure several operations in a row.
+    Cost costOf(const char* command, const std::function<void()>& operation)
+    {
+        const int sentBefore = countStartingWith(command);
+        const std::int64_t startedAt = clock.nowMs();
+        operation();
+        return {countStartingWith(command) - sentBefore, clock.nowMs() - startedAt};
+    }
+
     SerialLink link{backend, PortTable::windowsComPorts(), clock};
 };
 
@@ -82,10 +100,23 @@
     EXPECT_EQ(shownAt, 200);
     EXPECT_EQ(result.sentTime, "09:05");
     EXPECT_TRUE(result.confirmed);
+    // The confirmation ends the operation: the time is not sent again.
+    EXPECT_EQ(rig.countStartingWith(">Setze Repeateruhrzeit"), 1);
 
     rig.pager->faults().noAckFor[">Setze Repeateruhrzeit"] = -1;
     // An empty callback is passed here, and only the confirmation is checked.
     EXPECT_FALSE(setRepeaterClock(rig.link, rig.clock, {}).confirmed);
+}
+
+TEST(RepeaterClockOperation, SendsTheTimeOnceForEachConfirmedSetting)
+{
+    OperationRig rig;
+    const auto set = [&] { EXPECT_TRUE(setRepeaterClock(rig.link, rig.clock, {}).confirmed); };
+    // A setting right after another one costs no more sends than the first.
+    for (int setting = 1; setting <= 2; ++setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(rig.costOf(">Setze Repeateruhrzeit", set).sends, 1);
+    }
 }
 
 struct ConfirmCase {
@@ -119,6 +150,30 @@
     EXPECT_FALSE(GetParam().send(rig.link));
 }
 
+TEST_P(ConfirmedOrNot, AConfirmedCommandGoesOutOnceAndOnlyASlowAnswerTakesLonger)
+{
+    OperationRig rig;
+    const char* const command = GetParam().command;
+    const auto send = [&] { EXPECT_TRUE(GetParam().send(rig.link)); };
+
+    const OperationRig::Cost prompt = rig.costOf(command, send);
+    EXPECT_EQ(prompt.sends, 1);
+
+    // A slow answer is waited for in the extra listening, not asked for again.
+    rig.pager->faults().delayFor[command] = 400;
+    const OperationRig::Cost slow = rig.costOf(command, send);
+    EXPECT_EQ(slow.sends, 1);
+    EXPECT_GE(slow.ms, 400);
+    // An answer that is there at once does not pay for that listening.
+    EXPECT_LT(prompt.ms, slow.ms);
+
+    // Nor does the next command after a slow answer.
+    rig.pager->faults().delayFor.clear();
+    const OperationRig::Cost next = rig.costOf(command, send);
+    EXPECT_EQ(next.sends, 1);
+    EXPECT_LT(next.ms, slow.ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConfirmedOrNot,
     ::testing::Values(ConfirmCase{"Switch", ">Setze Debug",
